In `SpriteRenderer.cpp`, the code that splits a sprite into runs along an axis handles both axes in one place. `draw` then finishes the job by hand, once for x and once for y: pivot offset, flip sign, texture size and the conversion to texture coordinates, with the vertical texture direction hidden inside the vertex loop. Please give each axis a single treatment, so that a change to pivot, flip or texture mapping is made once and the loop only assembles quads. The vertices, texture coordinates, indices and their order must stay exactly as they are today for simple, sliced and tiled sprites.

The per-axis work is split between two levels. `axisSegments` takes an `AxisSpec` and produces runs for either axis, but those runs are still raw: their positions are local units from the low edge of the rectangle, and their texture values are sprite pixels from that same edge. `draw` has to finish them. It computes `texW` and `texH`, a two-component `offset` from the pivot, and the signs `sx` and `sy`, and then applies all of them inside the nested loop.

That second half is the same calculation written twice. A position is always the sign times the run position plus the offset, and a texture coordinate is always a start pixel plus or minus the run's pixel, divided by the texture size. The only real difference is direction: u grows with local x, while v shrinks as local y grows, because texture rows run downwards. Today that difference appears as a subtraction from `s.y + s.height` in the `v0` and `v1` line, next to an addition in the `u0` and `u1` line.

The natural owner of this work is `AxisSpec`, which already describes one axis with its length, borders and scale. I extend it with the pivot, the flip flag, the texture pixel at the low edge, the direction in which texture pixels move, and the texture's size along that axis. `addSegment` then has everything it needs to store a run that is ready to draw, and each function that reports a run passes the spec along.

One alternative is a separate pass over `xs` and `ys` after `axisSegments` returns. It would remove the duplication too, but `Segment` would then mean one thing before the pass and another after it, with nothing in the type to tell them apart. Converting in `addSegment` means that a stored `Segment` always has one meaning. Another option is a pair of small helpers called from the loop, but `draw` would still have to carry the sizes, offsets and signs for both axes.

The length test in `addSegment` needs care. It has to compare the incoming `from` and `to`, before the flip is applied. With a flip the stored `from` lies above the stored `to`, so a test on the converted values would give a negative difference and drop every run of a flipped sprite. I therefore keep the comparison `to - from > 1e-6f` on the raw arguments, in its positive form, and convert only inside that branch.

The arithmetic should also stay the same, not merely close, because tests may compare vertices exactly. The position keeps the form of adding the offset first and multiplying by the sign afterwards, with the offset still computed as the negated pivot times the drawn length. For the texture coordinate, multiplying a float by 1 or -1 is exact, so `a.texLow + a.texStep * pixel` gives the same value as the present addition for x and the present subtraction for y. The vertical start is `s.y + s.height`, which the current expression also evaluates first. The lower bound of 1 on the texture size stays as well.

Take a simple sprite with its rectangle at (10, 20), 100 by 50 pixels, in a 200 by 100 texture, drawn 1 by 0.5 units with its pivot at the centre and `flipX` set. Today the x run is 0 to 1 with pixels 0 to 100. The loop turns it into positions 0.5 and -0.5, with u 0.05 and 0.55. The y run is 0 to 0.5 with pixels 0 to 50, which gives positions -0.25 and 0.25 and v 0.7 and 0.2. With the new code the x segment already holds 0.5, -0.5, 0.05 and 0.55, and the y segment holds -0.25, 0.25, 0.7 and 0.2. The four corners combine them in the same order, so the vertices match.

A sliced axis shows the same with several runs. Let the rectangle be 30 pixels wide at x 0 in a texture 30 pixels wide, with borders of 10 at both ends, 10 pixels per unit, a drawn length of 5 and a centre pivot. The raw runs are 0 to 1, 1 to 4 and 4 to 5. Today the loop shifts them by -2.5 each time it uses them. Afterwards they are stored as -2.5 to -1.5, -1.5 to 1.5 and 1.5 to 2.5, with u going from 0 to a third, to two thirds, to 1.

There is a small side benefit. When both axes have three runs, the loop visits nine quads and currently repeats the offset and flip for all 36 corners, although there are only three distinct runs per axis. Converting while a run is stored does that work once per run. I do not expect this to matter much in practice; the clearer structure is the reason for the change.

With five more fields, a positional initialiser for `AxisSpec` would be a row of ten values, most of them floats, where swapping two would compile without complaint. I use designated initialisers for the two calls instead. The engine's headers already default their comparison operators, which needs C++20, so this raises no language requirement. The remark about texture rows moves to these calls, where the vertical start and the step of -1 are chosen, and the comment on `Segment` has to describe the converted values.

Nothing public changes. `drawMode`, `size`, `flipX`, `flipY` and `drawnSize` keep their meaning, and `TileContent.cpp`, which reads `drawMode`, `drawnSize()` and `size` to find an outer size, is unaffected. `Segment`, `AxisSpec` and the two helper functions live in an anonymous namespace, so no other file can depend on their shape.

A test should pin down the complete vertex list, including positions, uvs and order, for a simple sprite with an off-centre pivot under each combination of `flipX` and `flipY`. It should use a rectangle that does not start at the texture's origin, so that a wrong vertical start or direction shows up. A sliced sprite with unequal borders and a tiled one whose last tile is cut would cover the remaining `addSegment` calls. The indices should still come out as 0, 1, 2, 0, 2, 3 from each quad's base.

@@ -9,8 +9,9 @@
 namespace douse {
 namespace {
 
-// One run along an axis: local units [from, to) showing sprite pixels [texFrom, texTo),
-// both measured from the sprite rectangle's low edge (left, or bottom).
+// One run along an axis, ready to draw: local coordinates about the object's origin, and the
+// texture coordinates (0..1 of the whole texture) shown at its two ends. On a flipped axis
+// from lies above to.
 struct Segment {
     float from, to;
     float texFrom, texTo;
@@ -22,17 +23,31 @@
     float borderHigh;
     float pixelsPerUnit;
     float length;        // drawn length, local units
+    float pivot;         // 0..1 of the length, from the low edge
+    bool flip;           // mirrors about the object's origin
+    float texLow;        // texture pixel at the rectangle's low edge
+    float texStep;       // 1 when texture pixels grow along the axis, -1 when they shrink
+    int texSize;         // the whole texture's length, pixels
 };
 
-void addSegment(std::vector<Segment>& out, float from, float to, float texFrom, float texTo) {
-    if (to - from > 1e-6f) out.push_back({from, to, texFrom, texTo});
+// Adds the run of local units [from, to) showing sprite pixels [texFrom, texTo), both measured
+// from the sprite rectangle's low edge (left, or bottom). Empty runs are left out.
+void addSegment(std::vector<Segment>& out, const AxisSpec& a, float from, float to, float texFrom, float texTo) {
+    if (to - from > 1e-6f) {
+        const float offset = -a.pivot * a.length;
+        const float sign = a.flip ? -1.0f : 1.0f;
+        const float texSize = static_cast<float>(std::max(a.texSize, 1));
+        auto local = [&](float at) { return sign * (at + offset); };
+        auto texCoord = [&](float pixel) { return (a.texLow + a.texStep * pixel) / texSize; };
+        out.push_back({local(from), local(to), texCoord(texFrom), texCoord(texTo)});
+    }
 }
 
 // Into out, which keeps its storage from call to call.
 void axisSegments(SpriteDrawMode mode, const AxisSpec& a, std::vector<Segment>& out) {
     out.clear();
     if (mode == SpriteDrawMode::Simple) {
-        addSegment(out, 0, a.length, 0, a.native);
+        addSegment(out, a, 0, a.length, 0, a.native);
         return;
     }
     float low = a.borderLow / a.pixelsPerUnit, high = a.borderHigh / a.pixelsPerUnit;
@@ -43,21 +58,21 @@
         high *= k;
     }
     float midTexFrom = a.borderLow, midTexTo = a.native - a.borderHigh;
-    addSegment(out, 0, low, 0, a.borderLow);
+    addSegment(out, a, 0, low, 0, a.borderLow);
     float midFrom = low, midTo = a.length - high;
     float tile = (midTexTo - midTexFrom) / a.pixelsPerUnit;
     if (mode == SpriteDrawMode::Sliced || tile <= 1e-6f) {
-        addSegment(out, midFrom, midTo, midTexFrom, midTexTo);
+        addSegment(out, a, midFrom, midTo, midTexFrom, midTexTo);
     } else {
         float span = midTo - midFrom;
         if (span / tile > SpriteRenderer::kMaxTilesPerAxis) tile = span / SpriteRenderer::kMaxTilesPerAxis;
         for (float at = midFrom; at < midTo - 1e-6f; at += tile) {
             float end = std::min(at + tile, midTo);
             float used = (end - at) / tile;  // the last tile is cut, not squeezed
-            addSegment(out, at, end, midTexFrom, midTexFrom + used * (midTexTo - midTexFrom));
+            addSegment(out, a, at, end, midTexFrom, midTexFrom + used * (midTexTo - midTexFrom));
         }
     }
-    addSegment(out, a.length - high, a.length, midTexTo, a.native);
+    addSegment(out, a, a.length - high, a.length, midTexTo, a.native);
 }
 
 }  // namespace
@@ -75,32 +90,33 @@
     const Vec2 drawn = drawnSize();
     // Two runs at most unless sliced or tiled; the storage is shared by every sprite drawn.
     static thread_local std::vector<Segment> xs, ys;
-    axisSegments(drawMode, {s.width, s.borderLeft, s.borderRight, ppu, drawn.x}, xs);
-    axisSegments(drawMode, {s.height, s.borderBottom, s.borderTop, ppu, drawn.y}, ys);
+    axisSegments(drawMode,
+                 {.native = s.width, .borderLow = s.borderLeft, .borderHigh = s.borderRight, .pixelsPerUnit = ppu,
+                  .length = drawn.x, .pivot = s.pivot.x, .flip = flipX,
+                  .texLow = s.x, .texStep = 1.0f, .texSize = s.texture->width},
+                 xs);
+    // Texture rows grow downwards; local y grows upwards from the rectangle's bottom.
+    axisSegments(drawMode,
+                 {.native = s.height, .borderLow = s.borderBottom, .borderHigh = s.borderTop, .pixelsPerUnit = ppu,
+                  .length = drawn.y, .pivot = s.pivot.y, .flip = flipY,
+                  .texLow = s.y + s.height, .texStep = -1.0f, .texSize = s.texture->height},
+                 ys);
     if (xs.empty() || ys.empty()) return;
 
-    const float texW = static_cast<float>(std::max(s.texture->width, 1));
-    const float texH = static_cast<float>(std::max(s.texture->height, 1));
-    const Vec2 offset{-s.pivot.x * drawn.x, -s.pivot.y * drawn.y};
-    const float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
     const LocalToPixels toPixels = LocalToPixels::of(transform(), view);
 
     DrawItem& item = list.add(DrawOrder{0, sortingOrder}, s.texture.get());
     gameObject()->writePath(item.source);
     for (const Segment& y : ys) {
-        // Texture rows grow downwards; local y grows upwards from the rectangle's bottom.
-        float v0 = (s.y + s.height - y.texFrom) / texH, v1 = (s.y + s.height - y.texTo) / texH;
         for (const Segment& x : xs) {
-            float u0 = (s.x + x.texFrom) / texW, u1 = (s.x + x.texTo) / texW;
             int base = static_cast<int>(item.vertices.size());
             auto corner = [&](float lx, float ly, float u, float v) {
-                Vec2 local{sx * (lx + offset.x), sy * (ly + offset.y)};
-                item.vertices.push_back({toPixels.map(local), color, {u, v}});
+                item.vertices.push_back({toPixels.map({lx, ly}), color, {u, v}});
             };
-            corner(x.from, y.from, u0, v0);  // bottom left
-            corner(x.to, y.from, u1, v0);    // bottom right
-            corner(x.to, y.to, u1, v1);      // top right
-            corner(x.from, y.to, u0, v1);    // top left
+            corner(x.from, y.from, x.texFrom, y.texFrom);  // bottom left
+            corner(x.to, y.from, x.texTo, y.texFrom);      // bottom right
+            corner(x.to, y.to, x.texTo, y.texTo);          // top right
+            corner(x.from, y.to, x.texFrom, y.texTo);      // top left
             for (int i : {0, 1, 2, 0, 2, 3}) item.indices.push_back(base + i);
         }
     }
